When `graventa-batch --each` works through many files on a terminal, the progress line gives only counts, so nobody can tell whether the run needs another minute or another hour. Once workers have finished files, show roughly how much time is left.

`ShowProgress` writes the finished count, the total and, if there are any, the failures. With 100 files and 20 written after 10 seconds, the line reads `20/100 files`. To learn how long the rest takes, the user has to time the run by hand. The driver already has these counts, so all it lacks is the number of files first queued for the workers and the moment when the workers begin.

The simplest estimate would divide the elapsed time by `written_ + failed_`, but that count probably also includes files rejected up front because their outputs clash. They cost no worker time and would make the pace look too good. I therefore record `queue_.size()` and the clock just before the workers are spawned, and take the finished work as that recorded number minus the files still left. In the example above this gives 10 / 20 * 80, so the line becomes `20/100 files, about 40 s left`. If 4 of the 100 files clash and 12 others are written after 30 seconds, 84 files are left and 12 of the 96 queued ones are done. The estimate is then 210 seconds, shown as `16/100 files, 4 failed, about 4 min left`, whereas dividing by all 16 would give about 158 seconds.

There is no estimate until a worker has finished a file, nor when no file is left. While `queued_` is still zero, the same comparison suppresses it, so a progress line shown before the workers start never uses an unset start time. The first estimates with several workers will probably be too high, because files in progress count as not done; this evens out as more files finish. Below 120 seconds the text uses seconds, and from there on whole minutes, since finer figures would suggest a precision the estimate does not have.

The line can now get shorter from one update to the next, for example when 100 s becomes 99 s, and a bare `\r` would leave the old last character on the screen. `ShowProgress` therefore ends with `\033[K`, the sequence `ClearProgress` already uses. Without a terminal it still returns before writing anything, so redirected output does not change. A test needs a terminal on stderr and should check that the estimate is absent at first and after the last file, and that clashing files do not affect the pace.

@@ -121,6 +121,8 @@
     long jobs = run_.Jobs > 0 ? run_.Jobs : sysconf(_SC_NPROCESSORS_ONLN);
     jobs = std::clamp<long>(jobs, 1, std::max<long>(1, static_cast<long>(queue_.size())));
     signal(SIGPIPE, SIG_IGN);
+    queued_ = queue_.size();
+    workStart_ = std::chrono::steady_clock::now();
     std::vector<TWorker> workers;
     for (long j = 0; j < jobs && !queue_.empty(); ++j) workers.push_back(Spawn());
     for (TWorker& w : workers) GiveNext(w);
@@ -269,8 +271,20 @@
     if (!terminal_) return;
     err_ << "\r" << written_ + failed_ << "/" << run_.Files.size() << " files";
     if (failed_ > 0) err_ << ", " << failed_ << " failed";
+    err_ << TimeLeft() << "\033[K";  // the line before may have been longer
     err_.flush();
     progressShown_ = true;
+  }
+
+  // ", about 40 s left", by the workers' pace so far; empty until they have
+  // finished a file, and when no file is left.
+  std::string TimeLeft() const {
+    const std::size_t left = run_.Files.size() - written_ - failed_;
+    if (left == 0 || queued_ <= left) return "";
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - workStart_).count();
+    const long seconds = static_cast<long>(elapsed / (queued_ - left) * left + 0.5);
+    if (seconds < 120) return ", about " + std::to_string(seconds) + " s left";
+    return ", about " + std::to_string((seconds + 30) / 60) + " min left";
   }
 
   void ClearProgress() {
@@ -286,6 +300,8 @@
   std::vector<std::size_t> queue_;
   std::vector<int> openPipes_;
   std::size_t written_ = 0, failed_ = 0;
+  std::size_t queued_ = 0;  // the files the workers were to do at workStart_
+  std::chrono::steady_clock::time_point workStart_;
 };
 
 }  // namespace
